When a read or a write fails partway through a file, the description gives only the file and the cause. On a VOB of up to 1 GiB that does not say where the scratched spot lies, how far an output got before the disk filled up, or where a truncated file ends. Failures of reading and writing file contents should also say which bytes were concerned, with positions counted from 1. The present wording should stay intact in front of that addition, and the separately available reason should not change when the failure first occurs. Later writes refused because of an earlier failure should repeat the same bytes.

The code that fails always knows the place, and drops it. In `readDirectly` the loop has `offset`, `done` and `count` at hand when `m_files.readAt` returns a negative number, yet it calls `fail("cannot read", got)`, which receives only an action and the error code. The two writing loops do the same with `failWriting(put)`. The two failures built by hand, "bad position" and "the file ends unexpectedly", contain the path and nothing about where.

For this program that is a real gap. A source is a set of large VOB files on a disc that may be scratched, and an output can be large enough to fill a disk. "Input/output error" on such a file does not distinguish one bad sector near the end from a disc that is unreadable from the start. The numbers cost nothing to obtain, because they are already in local variables and members at the moment of failure.

I name a range of bytes instead of a single position. A failed `readAt` covers everything from `offset + done` to the end of the request, and the error code does not say which byte inside it is at fault. Saying "at byte N" would claim more than is known, above all for a large request. A range is accurate for any size, and for the sector-sized reads typical of a DVD it is also precise. When the range holds a single byte, the text says "byte" and one number.

Positions are 1-based, as the interface of `BinaryFile` counts them, while the local variables are 0-based offsets. The conversion belongs in one helper, so that no failing site does its own arithmetic: the first byte is `offset + 1` and the last is `offset + count`, both inclusive. The same helper serves the missing bytes of a short file and the bytes a write did not place.

The addition goes at the end, in parentheses. I could put the position into the action instead, giving "cannot read byte 4097 of", but that would split the wording that people and tests may look for. With a suffix, the whole present description remains as the beginning of the new one, and it is still one line, as `Failure` promises. The second constructor of `Failure` lets me pass the old `reason()` on unchanged, so code that shows only "Permission denied" or "No space left on device" gets exactly what it gets today.

Neither `fail` nor `failWriting` can take the position without a change to their declarations, and I want to leave the header alone. So I catch the `Failure` where the position is known and throw a new one with the bytes added. Composing the text from `systemErrorText` would also be possible, but it would duplicate the format that `throwSystemFailure` owns. `CallAbandoned` is not affected, since it is neither a `Failure` nor any `std::exception`, and the handlers surround only the reporting call, not the I/O.

Take a direct read of 2048 bytes at position 4097, which is offset 4096, that fails at once with an I/O error. Today the description is of the form "cannot read '/x/VTS_01_1.VOB': Input/output error". Afterwards it is the same text followed by " (bytes 4097 to 6144)". If the first `readAt` delivers 512 bytes and the second fails, `done` is 512 and the range becomes bytes 4609 to 6144, so what was read successfully is not blamed.

The sequential `read` has a different meaning for the range, and I note it in a comment. Suppose `m_readOffset` is 8, the caller asks for 8 bytes, and `got` is 2. Today the message ends in "the file ends unexpectedly". With the change it ends in " (bytes 11 to 16)": those are the missing bytes, and the file ends right before byte 11. The "bad position" case gets its range too, so a request for 4 bytes at position 0 says " (bytes 0 to 3)", which shows the faulty argument directly. A request for no bytes at a bad position names the one position.

Writing needs one more step. `m_writeFailure` holds the description that later writes throw, and `failWriting` probably fills it before it throws. If I only decorated the exception, the first failure would name the bytes and the later ones would not. Both writers therefore store the decorated description as well. A later refusal built from that string alone has the whole description as its reason, so there the reason contains the range too.

In `writeThrough` the start of the range is `m_written + done`, because `m_written` counts the bytes that have already reached the file. With `m_written` at 2048, a 2048-byte write that places 1024 bytes and then fails reports bytes 3073 to 4096. In unbuffered mode the file is still cut back to 2048 first, so the range says which part of the write failed, not how long the file is now. In `writeAt` the start is `offset + done`, and the zeros still go over the fragment before anything is thrown.

The one visible effect on callers is the longer description, in `what()` and, for a later refused write, in `reason()` too. Code that compares the full description for equality would notice, and so would code that groups repeated failures by their text, since two bad spots in one file now read differently. I should check for such places; anything that wants only the cause is better served by `reason()`. The opening, truncating, flushing and closing failures have no byte range, so I leave them out.

Tests with a file system that fails on demand should pin the exact suffix for a read that fails at once and for one that fails after a partial result. They should also cover a one-byte read, a short sequential read, and a write failing after earlier successful ones. For each system failure I would check that `reason()` equals the plain error text. A second write after a failed one should throw the same description as the first, for `write` and for `writeAt`.

@@ -16,6 +16,22 @@
 // sectors and a read-ahead that fails is narrowed down to the sector that
 // cannot be read.
 constexpr std::int64_t kAlignment = dvd::kSectorSize;
+
+// The `count` bytes from `offset` on, as the end of a failure's description
+// names them: 1-based, as positions are, and the last one included.
+std::string byteRange(std::int64_t offset, std::size_t count) {
+    const std::int64_t first = offset + 1;
+    if (count <= 1) return " (byte " + std::to_string(first) + ")";
+    const std::int64_t last = offset + std::int64_t(count);
+    return " (bytes " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// `failure` with the bytes it concerns named after its description. They are
+// all that the failed call was asked for: which of them is at fault, the
+// system does not say. The reason stays as it was, the cause alone.
+Failure withBytes(const Failure& failure, std::int64_t offset, std::size_t count) {
+    return Failure(failure.what() + byteRange(offset, count), failure.reason());
+}
 
 }  // namespace
 
@@ -67,7 +83,10 @@
 }
 
 std::size_t BinaryFile::readAtSlowly(std::int64_t offset, void* destination, std::size_t count) {
-    if (offset < 0) throw Failure("cannot read '" + m_path + "': bad position");
+    if (offset < 0) {
+        const Failure failure("cannot read '" + m_path + "': bad position");
+        throw withBytes(failure, offset, count);
+    }
     const std::int64_t end = offset + std::int64_t(count);
     // A large read, or one into a bad region, reads just what is asked for, so
     // that a failure is reported where it lies.
@@ -95,9 +114,17 @@
 std::size_t BinaryFile::readDirectly(std::int64_t offset, void* destination, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const std::int64_t got = m_files.readAt(m_fd, static_cast<std::byte*>(destination) + done,
-                                                count - done, offset + std::int64_t(done));
-        if (got < 0) fail("cannot read", got);
+        const std::int64_t at = offset + std::int64_t(done);
+        const std::size_t left = count - done;
+        const std::int64_t got =
+            m_files.readAt(m_fd, static_cast<std::byte*>(destination) + done, left, at);
+        if (got < 0) {
+            try {
+                fail("cannot read", got);
+            } catch (const Failure& failure) {
+                throw withBytes(failure, at, left);
+            }
+        }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -161,7 +188,11 @@
 void BinaryFile::read(void* destination, std::size_t count) {
     if (count == 0) return;
     const std::size_t got = readAt(m_readOffset + 1, destination, count);
-    if (got < count) throw Failure("cannot read '" + m_path + "': the file ends unexpectedly");
+    if (got < count) {
+        // The bytes named are the missing ones: the file ends right before them.
+        const Failure failure("cannot read '" + m_path + "': the file ends unexpectedly");
+        throw withBytes(failure, m_readOffset + std::int64_t(got), count - got);
+    }
     m_readOffset += std::int64_t(count);
 }
 
@@ -186,7 +217,15 @@
         if (put < 0) {
             // A fragment of an unbuffered write would pass for data: cut it off.
             if (m_writeMode == WriteMode::Unbuffered && done > 0) m_files.truncate(m_fd, m_written);
-            failWriting(put);
+            try {
+                failWriting(put);
+            } catch (const Failure& failure) {
+                // Later writes repeat the description, the bytes included.
+                const Failure located =
+                    withBytes(failure, m_written + std::int64_t(done), count - done);
+                m_writeFailure = located.what();
+                throw located;
+            }
         }
         done += static_cast<std::size_t>(put);
     }
@@ -209,7 +248,15 @@
             // The fragment's bytes have their space already: zeros fit there.
             const std::vector<std::byte> zeros(done);
             if (done > 0) m_files.writeAt(m_fd, zeros.data(), done, offset);
-            failWriting(put);
+            try {
+                failWriting(put);
+            } catch (const Failure& failure) {
+                // Later writes repeat the description, the bytes included.
+                const Failure located =
+                    withBytes(failure, offset + std::int64_t(done), count - done);
+                m_writeFailure = located.what();
+                throw located;
+            }
         }
         done += static_cast<std::size_t>(put);
     }
